When the macropore lines of nivor.dat are incomplete, the model-input template is still written. A fitted wetting thickness can replace a comment or blank line, and a fitted macropore count or radius can do the same on a horizon's line, or leave that line without its radius. The engine would then read a damaged section. Such a template should be refused with a message quoting the line found and, for a horizon's line, naming the horizon.

MacroporeSection places its markers by position. For a fitted wetting thickness it splits the current line and writes the @eli marker followed by the second word, or by nothing when there is no second word. For each horizon it cuts two fields off the line and replaces them with the @tmac and @macrad markers. The only guard before either step is b.Need(title), which probably checks no more than that a line is left. If the section holds fewer lines than the profile has horizons, the markers land on whatever text follows, and the damage surfaces only later, probably when the engine reads the file.

Two inputs show this. Suppose count and radius are both fitted, and the line reached for horizon 2 is "= Section two". The present code takes "=" and "Section" as the two fields and writes "@tmac        @ @macrad      @ two", so a comment has become data. Suppose instead that only the count is fitted and the line is "0.01". fields[1] is then empty, and the output is the @tmac marker followed by blanks, with no radius at all. With the new check, both lines are refused, and the message contains the horizon's label, the two values expected and the text found. The wetting thickness behaves alike: "= Cracks" gives "@eli         @ Cracks" today and is refused afterwards.

I refuse instead of skipping comments to look for the next usable line. A skipped line would shift the later horizons by one, and a marker could then replace a value belonging to something else. The builder already offers Refuse and IsComment, so a small lambda that words the message for both cases is enough. To name the horizon I need the site record instead of a bare count, so MacroporeSection takes the CMasterp and reads HorizonCount() from it. WriteModelInputTemplate already has that record in site, so its call becomes simpler.

The check on a horizon's line applies only when the count or the radius is fitted. If just the wetting thickness or the express fraction is fitted, no marker goes into those lines, and refusing them would stop a run over values that the calibration does not touch. A wetting thickness line with a single value also stays accepted, because the present code allows for it explicitly. I test for missing fields and comment lines, and I do not parse the fields as numbers: those two cases are how a section that is too short shows itself, and a stricter test could reject number spellings that pass today.

Tests should pin down a comment in place of the second horizon's line and a horizon line with one value, each with the count fitted, and expect a failed result whose message names that horizon. A comment or a blank line in place of the wetting thickness should fail too. A complete section should give the same template text as before, and a short horizon line should still pass when only the wetting thickness is fitted.

@@ -579,7 +579,9 @@
 }
 
 // Macropores: express fraction, wetting thickness, then per horizon total macroporosity and radius.
-bool MacroporeSection(TemplateBuilder& b, const SoilTemplateOptions& o, int horizons)
+// A line that lacks the values its markers stand for stops the template, so that no marker lands
+// on a comment or leaves a horizon without its radius.
+bool MacroporeSection(TemplateBuilder& b, const SoilTemplateOptions& o, const CMasterp& site)
 {
     if (!o.fitMacden && !o.fitMacrad && !o.fitEli && !o.fitExpr)
         return true;
@@ -603,13 +605,21 @@
     }
     if (!b.Need(title))
         return false;
+    // Refuses the current line; `expected` says what its place calls for.
+    const auto refuse = [&](const std::string& expected) {
+        b.Refuse(expected + " in the \"" + title + "\" section, found \"" + b.Current() + "\"");
+        return false;
+    };
     if (o.fitEli) {
         const auto t = SplitWords(b.Current(), " ");
+        if (t.empty() || b.IsComment())
+            return refuse("expected the wetting thickness");
         b.Write("@eli         @ " + (t.size() > 1 ? t[1] : std::string()));
     } else {
         b.Copy();
     }
-    for (int h = 0; h < horizons; ++h) {
+    const bool marked = o.fitMacden || o.fitMacrad;
+    for (int h = 0; h < site.HorizonCount(); ++h) {
         if (!b.Need(title))
             return false;
         const std::string& line = b.Current();
@@ -623,8 +633,11 @@
                 ++pos;
             field = line.substr(start, pos - start);
         }
+        // Lines that take no marker pass as they are.
+        if (marked && (fields[1].empty() || b.IsComment()))
+            return refuse(HorizonLabel(site, h) + ": expected its total macroporosity and pore radius");
         const std::string rest = pos < line.size() ? line.substr(pos + 1) : std::string();
-        b.Write(((o.fitMacden || o.fitMacrad) ? std::string("@tmac        @ ") : fields[0] + " ") +
+        b.Write((marked ? std::string("@tmac        @ ") : fields[0] + " ") +
                 (o.fitMacrad ? std::string("@macrad      @ ") : fields[1] + " ") + rest);
     }
     return true;
@@ -761,7 +774,7 @@
     // Each section stops the template at the first line it cannot take; the rest is copied.
     const CMasterp& site = Site();
     if (HorizonSection(b, site) && InfiltrationSection(b, o) &&
-        MacroporeSection(b, o, site.HorizonCount()) && PesticideSection(b, o, site.PesticideCount()) &&
+        MacroporeSection(b, o, site) && PesticideSection(b, o, site.PesticideCount()) &&
         HalfLifeSection(b, o, site.PesticideCount()) && NutrientSections(b, o, Settings()))
         b.CopyRest();
     if (!b.error.empty())
